When a button group does not scroll as expected, nothing tells a maintainer why. A wheel step can be swallowed because there is nothing to scroll, because its delta is zero, or because Shift or Alt is held. A row scroll can end where it began, and a recomputed range silently resets the position. Please add debug output that explains these outcomes: the inputs and result of each range computation, each row-scroll request with its outcome, and the reason for an ignored wheel step. It should stay off by default, be switchable through Qt's logging rules, and leave scrolling behaviour unchanged.

The scrolling code of TvyxButtonGroup makes several decisions without leaving a trace. UpdateScrollRange sets m_hiddenItems to 0 and derives a new range from the current layout. ScrollRows clamps a computed row count and returns early if the result equals m_hiddenItems. wheelEvent returns when m_scrollBarMax is not positive or the delta is zero, and it also does nothing when Shift or Alt is held without Ctrl. In all these cases the user just sees a list that stays put or jumps to the top, and finding the reason takes a debugger.

The wheel is the clearest example. With m_scrollBarMax at 2, a delta of -120 and Shift held, neither modifier branch applies today, so the function ends without a word. With a delta of 0 and the same maximum it leaves through the early return, just as silently. In the new code the first case reports that the wheel was ignored and prints the modifiers, while the second reports delta 0 and max 2. A maintainer can then tell a deliberate rule from a group that has nothing to scroll.

For ScrollRows I want one message that covers both a move and a step without effect, so it has to come before the comparison with m_hiddenItems. I also split the nested expression: the value from ScrolledHiddenItems becomes requested, and hidden is that value clamped to the range from 0 to m_scrollBarMax. The arithmetic is the same, but the message can now show whether the clamp intervened. Suppose m_hiddenItems is 2, the maximum is 5 and a ThumbPosition request yields 9. Both forms settle on 5, but the new one also prints 2 -> 5, requested 9 and max 5. A LineDown that yields 5 when 5 rows are already hidden prints 5 -> 5 and still returns before any update.

In UpdateScrollRange the result alone is not enough, because a surprising range usually starts with a surprising layout. I therefore keep the Layout() value in a local, pass it to ComputeScrollRange and print the client size, item count, buttons per row and rows in view next to the new maximum. The message also shows the scroll bar state before and after. Showing or hiding the bar probably changes the viewport width and brings the method back through a resize, so two messages in a row with different client widths would make that sequence readable.

I use a Qt logging category rather than plain qDebug. Scrolling is frequent, and dragging the thumb or auto-scrolling at an edge could flood an application's log. The category's default level is QtInfoMsg, which leaves debug messages disabled until the rule tev.buttongroup.scroll.debug=true enables them. While the category is disabled, qCDebug does not evaluate the streamed values, so the remaining cost is a level check. Warnings would be the wrong level, since an ignored wheel step or a scroll that stops at the end is normal behaviour.

TScrollCode is an enum class that is not registered with Qt's meta-object system, so QDebug has no name to print for it. A cast to int would work, but the reader would have to count enumerators in the declaration. A small switch that returns the enumerator names keeps the output legible. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing name, and a value outside the enum falls through to "unknown".

Each message starts with the widget itself. A window may hold several groups, and QDebug prints a widget's class, address and object name, which separates them even when no object name is set. The category and the name function sit in an unnamed namespace, so no other file can collide with them.

The existing layout tests call ComputeScrollRange and ScrolledHiddenItems directly, and neither function changes. A useful new test would enable the category, install a message handler and send a Shift wheel step to a scrollable group. It should expect the ignored message and an unchanged HiddenItems(). A second case could call ScrollRows with a thumb position beyond ScrollBarMax() and check the requested and final values.

@@ -10,6 +10,8 @@
 
 #include "ui/controls/buttongroup/vyxbuttongroup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -113,13 +115,51 @@
 
 // ---- Scrolling of the button group ----
 
+namespace {
+
+// Off by default; the logging rule "tev.buttongroup.scroll.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(lcGrpScroll, "tev.buttongroup.scroll", QtInfoMsg)
+
+const char *ScrollCodeName(TScrollCode code)
+{
+    switch (code) {
+    case TScrollCode::LineUp:
+        return "LineUp";
+    case TScrollCode::LineDown:
+        return "LineDown";
+    case TScrollCode::PageUp:
+        return "PageUp";
+    case TScrollCode::PageDown:
+        return "PageDown";
+    case TScrollCode::ThumbPosition:
+        return "ThumbPosition";
+    case TScrollCode::ThumbTrack:
+        return "ThumbTrack";
+    case TScrollCode::Top:
+        return "Top";
+    case TScrollCode::Bottom:
+        return "Bottom";
+    case TScrollCode::EndScroll:
+        return "EndScroll";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void TvyxButtonGroup::UpdateScrollRange()
 {
     // Every recomputation scrolls back to the top.
     m_hiddenItems = 0;
     // m_pageAmount is only replaced when a scroll bar is needed.
     m_scrollBarMax = 0;
-    const TvyxGrpScrollRange range = ComputeScrollRange(Layout());
+    const TvyxGrpLayout layout = Layout();
+    const TvyxGrpScrollRange range = ComputeScrollRange(layout);
+    qCDebug(lcGrpScroll) << this << "range: client" << layout.ClientWidth << "x"
+                         << layout.ClientHeight << "items" << layout.Count << "per row"
+                         << layout.ButtonsPerRow() << "rows in view" << layout.RowsInView()
+                         << "max" << range.ScrollBarMax << "bar shown" << m_scrollBarShown << "->"
+                         << range.ShowScrollBar;
     if (range.ShowScrollBar) {
         m_pageAmount = range.PageAmount;
         m_scrollBarMax = range.ScrollBarMax;
@@ -148,10 +188,13 @@
 
 void TvyxButtonGroup::ScrollRows(TScrollCode code, int position)
 {
+    const int requested =
+        ScrolledHiddenItems(code, position, m_hiddenItems, m_pageAmount, m_scrollBarMax);
     // Clamps every result, including a raw thumb position, to the valid number of hidden rows.
-    const int hidden =
-        std::clamp(ScrolledHiddenItems(code, position, m_hiddenItems, m_pageAmount, m_scrollBarMax),
-                   0, m_scrollBarMax);
+    const int hidden = std::clamp(requested, 0, m_scrollBarMax);
+    // Logged before the early return, so a step that changes nothing shows up too.
+    qCDebug(lcGrpScroll) << this << ScrollCodeName(code) << "hidden rows" << m_hiddenItems << "->"
+                         << hidden << "requested" << requested << "max" << m_scrollBarMax;
     // An unchanged position skips the scroll bar update and the repaint.
     if (hidden == m_hiddenItems)
         return;
@@ -206,13 +249,17 @@
     // Qt turns the wheel sideways while Alt is held.
     const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
     // Also accepted and ignored when there is nothing to scroll.
-    if (m_scrollBarMax <= 0 || delta == 0)
+    if (m_scrollBarMax <= 0 || delta == 0) {
+        qCDebug(lcGrpScroll) << this << "wheel ignored: delta" << delta << "max" << m_scrollBarMax;
         return;
+    }
     const Qt::KeyboardModifiers mods = e->modifiers();
     if (mods & Qt::ControlModifier)
         ScrollRows(delta < 0 ? TScrollCode::PageDown : TScrollCode::PageUp);
     else if (!(mods & (Qt::ShiftModifier | Qt::AltModifier)))
         ScrollRows(delta < 0 ? TScrollCode::LineDown : TScrollCode::LineUp);
+    else
+        qCDebug(lcGrpScroll) << this << "wheel ignored: modifiers" << mods;
 }
 
 // Each step of a pan scrolls exactly one row, whatever its distance.
